Make mistakes in a screen's layout table, and in the lookups by name that follow, easy to find in every build. Today the checks are debug assertions, so a release build carries on with a null pointer. Even in debug, the message for a failed lookup does not say whether the name or the kind is wrong, and a repeated control name passes silently. The program should stop with a message that names the controls concerned, and report all the naming and parent mistakes of a table together. A parent that is neither a box nor a frame should count as a mistake too. Correct tables must build as before.

The constructor of Controls trusts its table almost completely. For each entry it looks the parent up in m_byName, and the only check on the result is a Q_ASSERT_X. The find template has the same shape: a qobject_cast on whatever m_byName.value returns, followed by one Q_ASSERT_X. Both checks are gone in a normal release build, where QT_NO_DEBUG turns the macro into nothing.

What happens then depends on the place. With a misspelt parent, make receives a null parent, and a Qt widget made without a parent is a top-level window. The control therefore does not appear on its screen but is shown as a small window of its own, unless its entry is hidden. With a wrong name in a lookup, find returns null, and its own comment says that callers such as textOf use the result at once, so the program runs into undefined behaviour away from the cause.

The debug build does stop, but its messages leave work to do. The parent assertion always says that the parent must come earlier in its table, even when the parent is not in the table at all. The lookup assertion says "no control of this name and kind", which covers both a misspelt name and an accessor of the wrong type. Those two mistakes are mended in different places.

Repeated names are worse, because nothing checks them in any build. The comment above m_byName.insert states that names must be unique, and then the insert simply replaces the first control. The first control stays on the screen, but no lookup reaches it any more, so code that fills or enables it by name acts on the second one.

I want the whole table checked before the first widget exists. A check inside the building loop could only report the first mistake, and it could not distinguish a parent that comes later from one that is missing, because m_byName holds only the entries already made. A separate function, tableMistakes, first records where each name first stands and then goes through the entries again. It can therefore tell the cases apart and collect every one of them into a single message.

The parent has three ways to be wrong: it is not in the table, it does not come before its child, or it is of a kind that is not a container. The declaration of ControlSpec already limits a parent to a Box or Frame named earlier in the table, so the third case enforces a documented rule that nothing checks now. An entry that names itself as its parent falls under the second case, because the comparison is place >= i and not place > i.

I considered making the constructor accept containers in any order instead, by making a parent when its first child needs it. That would remove one kind of mistake, but it would change the order in which siblings are created, and Qt derives both their stacking and the default tab order from that order. It would also do nothing for misspelt or repeated names. Keeping the documented order and reporting a breach clearly is the smaller promise.

For stopping I use qFatal through one small helper, failLayout, marked noreturn. An exception would be foreign to this code, which uses none here, and a warning followed by a null result would leave the caller to crash anyway. A layout table is part of the program and not user input, so no sensible recovery exists at run time. The end of make, which is Q_UNREACHABLE at present and therefore undefined behaviour in a release build, goes through the same helper, so a kind without a case is reported with the control's name.

Take a label named "total" whose parent is written "pannel", in a table where the box is called "panel". Today m_byName.value("pannel") is null. A debug build asserts that the parent must come earlier, and a release build makes the label without a parent. With the check in place, both builds stop before any widget is made, with a line that says "total" has the parent "pannel", which is not in the table. If the same table also has two controls named "date", a second line says that "date" is the name of more than one control.

Now take a lookup through button for "total", where that name belongs to a text box. Today the cast gives null, so a debug build reports that there is no control of this name and kind, and a release build hands the null pointer to the caller. In future find looks at the stored widget first and the cast second. The message becomes that "total" is a zelvor::TextBox, not a QPushButton. For a name that is not there at all, such as "totl", the message lists the sorted names that the same accessor would accept.

That list has a second use. Controls does not keep the screen pointer, so a failed lookup cannot name its screen directly, but the names usually make the screen obvious. The table check does have the screen and gives its class name. If Controls is constructed inside a base class constructor, metaObject reports the base class, so that name can be less specific than one would like. The control names in the message make up for it.

Entries with an empty name need care. Their caption may be all that matters, and several of them in one table do no harm, since nobody looks them up by name. I therefore leave them out of the uniqueness rule. An empty parent name still means the screen, so such an entry can never be picked as a parent either. In the map they go on replacing each other under the empty key, just as they do now.

For a correct table the building loop is the same: same order, same parents, same geometry. The extra cost is two short passes over the table and one temporary hash, which should be small beside creating the widgets, though the startup benchmark constructs Controls directly and is the place to confirm that. The visible difference is for tables that already break a rule. A release build that has lived with a repeated name will now stop when that screen is built, so every screen should be built once before this goes out.

A test should pin down the message, not only the stop. Because qFatal ends the process, the faulty tables have to run in a child process whose error output is read. Worthwhile cases are a missing parent, a later parent, a label used as a parent, a repeated name, two of these mistakes in one table, and a lookup that fails by name and by kind. The opposite case matters as much: a table with several unnamed labels and a box followed by its children must still build.

@@ -1,8 +1,10 @@
 /*
- * Builds a screen's widgets from its layout table and hands them out by name. The constructor goes
- * through the table once, in order, making, placing and registering each control, so a container
- * must come before the controls inside it. Later calls look names up through find, which also
- * checks the kind of widget. The text, enabling and focus helpers all rest on these lookups.
+ * Builds a screen's widgets from its layout table and hands them out by name. The constructor first
+ * checks the names and parents of the whole table. It then goes through the table in order, making,
+ * placing and registering each control, so a container must come before the controls inside it.
+ * Later calls look names up through find, which also checks the kind of widget. The text, enabling
+ * and focus helpers all rest on these lookups. A mistake in a table or a lookup is a mistake in the
+ * program: it ends the program with a message, in release builds too.
  */
 #include "screens/common/controls.h"
 
@@ -13,10 +15,76 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QWidget>
+#include <cstddef>
 
 namespace zelvor {
+
+namespace {
+
+// Ends the program with the message. Unlike an assertion it is there in release builds as well,
+// where a wrong table or name would otherwise go on as a null pointer.
+[[noreturn]] void failLayout(const QString& message)
+{
+    qFatal("%s", qUtf8Printable(message));
+}
+
+bool isContainer(ControlKind kind)
+{
+    return kind == ControlKind::Box || kind == ControlKind::Frame;
+}
+
+// What is wrong with the names and parents of a table, one text for each mistake; empty when the
+// table can be built.
+QStringList tableMistakes(std::span<const ControlSpec> table)
+{
+    // Where each name first stands in the table.
+    QHash<QString, std::size_t> places;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const QString name = QString::fromLatin1(table[i].name);
+        if (!places.contains(name))
+            places.insert(name, i);
+    }
+
+    QStringList mistakes;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const QString name = QString::fromLatin1(table[i].name);
+        // Controls without a name are not looked up, so a table may hold several of them.
+        if (!name.isEmpty() && places.value(name) != i)
+            mistakes << QStringLiteral("\"%1\" is the name of more than one control").arg(name);
+
+        const QString parent = QString::fromLatin1(table[i].parent);
+        if (parent.isEmpty())
+            continue;
+        const auto place = places.constFind(parent);
+        QString fault;
+        if (place == places.constEnd())
+            fault = QStringLiteral("is not in the table");
+        else if (place.value() >= i)
+            fault = QStringLiteral("does not come before it in the table");
+        else if (!isContainer(table[place.value()].kind))
+            fault = QStringLiteral("is neither a box nor a frame");
+        if (!fault.isEmpty())
+            mistakes << QStringLiteral("\"%1\" has the parent \"%2\", which %3").arg(name, parent, fault);
+    }
+    return mistakes;
+}
+
+// The names under which a control of the type can be found, in alphabetical order.
+QString namesOfType(const QHash<QString, QWidget*>& controls, const QMetaObject& type)
+{
+    QStringList names;
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+        if (it.value()->metaObject()->inherits(&type))
+            names << it.key();
+    }
+    names.sort();
+    return names.join(QLatin1String(", "));
+}
+
+} // namespace
 
 int pixelsFromTwips(int twips)
 {
@@ -27,12 +95,19 @@
 
 Controls::Controls(QWidget* screen, const DateFormat& dates, std::span<const ControlSpec> table)
 {
+    // Checked as a whole before any control is made, so that one message holds all the mistakes.
+    const QStringList mistakes = tableMistakes(table);
+    if (!mistakes.isEmpty()) {
+        failLayout(QStringLiteral("The layout table of %1 is wrong:\n%2")
+                       .arg(QString::fromLatin1(screen->metaObject()->className()),
+                            mistakes.join(QLatin1Char('\n'))));
+    }
+
     for (const ControlSpec& entry : table) {
         const QString parentName = QString::fromLatin1(entry.parent);
-        // The map holds only the entries already made, which is why a parent named later in the
-        // table would be null here.
+        // The map holds only the entries already made; the check above has made sure that the
+        // parent is one of them.
         QWidget* parent = parentName.isEmpty() ? screen : m_byName.value(parentName);
-        Q_ASSERT_X(parent, entry.name, "a control's parent must come earlier in its table");
         QWidget* control = make(entry, parent, dates);
         control->setObjectName(QString::fromLatin1(entry.name));
         control->move(pixelsFromTwips(entry.left), pixelsFromTwips(entry.top));
@@ -46,8 +121,8 @@
             control->setToolTip(QString::fromUtf8(entry.tip));
         // A control hidden explicitly stays hidden when Qt shows the screen around it.
         control->setVisible(!entry.hidden);
-        // Names must be unique within a table, since a second insert under the same name would
-        // replace the first control in the map.
+        // A second insert under the same name replaces the first control in the map. After the
+        // check above this happens only to controls without a name, which are not looked up.
         m_byName.insert(control->objectName(), control);
     }
 }
@@ -55,8 +130,8 @@
 QWidget* Controls::make(const ControlSpec& entry, QWidget* parent, const DateFormat& dates) const
 {
     const QString caption = QString::fromUtf8(entry.caption);
-    // There is no default case: a new kind needs its own case here, as the end of the function
-    // must not be reached.
+    // There is no default case, so that the compiler can warn of a new kind without a case here.
+    // Such a kind reaches the end of the function, which ends the program.
     switch (entry.kind) {
     case ControlKind::Label:
         return new QLabel(caption, parent);
@@ -83,20 +158,30 @@
         return combo;
     }
     }
-    Q_UNREACHABLE();
+    failLayout(QStringLiteral("\"%1\" is of a kind that no control is made for")
+                   .arg(QString::fromLatin1(entry.name)));
 }
 
 template <class T>
 T* Controls::find(const QString& name) const
 {
-    // The cast gives null both for an unknown name and for a control of another kind. Callers such
-    // as textOf use the result at once, so the name must be in the table with the kind asked for.
-    T* control = qobject_cast<T*>(m_byName.value(name));
-    Q_ASSERT_X(control, qPrintable(name), "no control of this name and kind");
-    return control;
-}
-
-// Accepts a control of any kind, as all of them are widgets.
+    // Callers such as textOf use the result at once, so it is never null. An unknown name and a
+    // control of another kind are told apart, as they are mended in different places.
+    const QString wanted = QString::fromLatin1(T::staticMetaObject.className());
+    QWidget* control = m_byName.value(name);
+    if (!control) {
+        failLayout(QStringLiteral("No control is named \"%1\"; those that are a %2: %3")
+                       .arg(name, wanted, namesOfType(m_byName, T::staticMetaObject)));
+    }
+    T* typed = qobject_cast<T*>(control);
+    if (!typed) {
+        failLayout(QStringLiteral("\"%1\" is a %2, not a %3")
+                       .arg(name, QString::fromLatin1(control->metaObject()->className()), wanted));
+    }
+    return typed;
+}
+
+// Accepts a control of any kind, as all of them are widgets; only an unknown name fails here.
 QWidget* Controls::widget(const QString& name) const { return find<QWidget>(name); }
 TextBox* Controls::text(const QString& name) const { return find<TextBox>(name); }
 QLabel* Controls::label(const QString& name) const { return find<QLabel>(name); }
